When an object is written under a wrong number, the exception cannot tell a repeated write from a number that was never reserved, and it does not name the object. A stream that zlib refuses to compress always looks like exhausted memory. The exceptions should name the object and the actual cause. Only a real memory failure should remain std::bad_alloc; other compression failures become std::logic_error.

Slot guards the rule that a number is reserved first and then written once, but it reports every breach with the same text, "PDF object written twice or never reserved". These are different mistakes in the calling code: a repeated write means that two places claim one object, while an unreserved number is probably a variable that was never set. Slot has the number and the earlier entry in its hands when it throws, and it discards both. Stream has a similar flaw, because any result of compress2 other than Z_OK becomes std::bad_alloc. An invalid level therefore sends the reader looking for a memory problem.

I split the condition in Slot in two. A number that is zero, negative or past the end of FOffsets is reported as never reserved, together with how many numbers have been given, which is FOffsets.size() - 1 because entry 0 is not a number that Reserve hands out. A nonzero slot is reported as written twice, together with the place of the first write. That place is either a file offset or, when kPacked is set, an index in an object stream, so the message has to decode the two forms separately. Printing the raw slot would be shorter, but for a packed object it would give a huge number that means nothing to the reader. Both cases stay std::logic_error, so a handler for that type still catches them.

Suppose object 12 is already at offset 3456 and is begun again. Today the message is the general one above; afterwards it is "PDF object 12 written twice: already at offset 3456". If object 12 instead sits at index 2 of object stream 7, the message ends in "already at index 2 of object stream 7". Number 0 after five reservations gives "PDF object 0 never reserved: 5 numbers given so far".

In Stream I keep the result of compress2 and throw std::bad_alloc only for Z_MEM_ERROR. I test that first, so no message string is built when memory has just run out. Any other failure becomes std::logic_error with the object number, the level and the text from zError. Since the buffer is sized by compressBound, the likely cause is a bad level, which is a caller's mistake just like those in Slot. With level 10, compress2 returns Z_STREAM_ERROR: today that surfaces as std::bad_alloc, and afterwards object 12 gives "PDF object 12 not compressed at level 10: stream error".

The changed exception type is the one thing that a caller could trip over. PdfWriter.cpp passes kDataLevel for its masks, which is presumably a valid level, but it is worth checking that no handler relies on std::bad_alloc for a bad one. Tests should pin down the messages for a repeated stream, a repeated packed object, number 0 and a number past the last one given, as well as the type and text for level 10. Valid writes take the same path as before and return the same slot.

@@ -46,9 +46,31 @@
 uint64_t& TPdfFile::Slot(int number) {
   // Number 0, a number never reserved and one already written all throw; a written slot is never
   // 0, since even the first object follows the header and a packed slot has the top bit set.
-  if (number <= 0 || size_t(number) >= FOffsets.size() || FOffsets[size_t(number)] != 0)
-    throw std::logic_error("PDF object written twice or never reserved");
-  return FOffsets[size_t(number)];
+  std::string message = "PDF object ";
+  if (number <= 0 || size_t(number) >= FOffsets.size()) {
+    AppendInteger(message, number);
+    message += " never reserved: ";
+    AppendInteger(message, int64_t(FOffsets.size() - 1));
+    message += " numbers given so far";
+    throw std::logic_error(message);
+  }
+  uint64_t& slot = FOffsets[size_t(number)];
+  if (slot != 0) {
+    // The message tells where the first write went, in the file or in an object stream.
+    AppendInteger(message, number);
+    message += " written twice: already at ";
+    if (slot & kPacked) {
+      message += "index ";
+      AppendInteger(message, int64_t(slot & 0xFFFF));
+      message += " of object stream ";
+      AppendInteger(message, int64_t((slot & ~kPacked) >> 16));
+    } else {
+      message += "offset ";
+      AppendInteger(message, int64_t(slot));
+    }
+    throw std::logic_error(message);
+  }
+  return slot;
 }
 
 void TPdfFile::Begin(int number) {
@@ -106,9 +128,19 @@
     // reused from stream to stream.
     uLongf size = compressBound(uLong(data.size()));
     FDeflated.resize(size);
-    if (compress2(reinterpret_cast<Bytef*>(FDeflated.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                  uLong(data.size()), level) != Z_OK)
-      throw std::bad_alloc();
+    const int status = compress2(reinterpret_cast<Bytef*>(FDeflated.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status != Z_OK) {
+      // The buffer is large enough, so this is most likely a level zlib does not know.
+      std::string message = "PDF object ";
+      AppendInteger(message, number);
+      message += " not compressed at level ";
+      AppendInteger(message, level);
+      message += ": ";
+      message += zError(status);
+      throw std::logic_error(message);
+    }
     body = std::string_view(FDeflated.data(), size);
   }
   Begin(number);
